When the destination step offers the last custom folder beside a newly chosen one, both rows carry the same title if the folders share a name. Two folders called "Exports" in different places cannot be told apart by title, so an export may go to the wrong one. Custom folders of the same name should show enough of the folders above them to differ. Other custom folders should keep their plain name.

The step can hold two custom rows at once. In chooseCustomDest, a row whose id is customId and that is still in the list is moved to lastCustomId, and then the picked folder is appended. In probeDests, the last folder is appended under lastCustomId when a custom row is already present. Neither place looks at titles. The rows come from customDestAt, which probably takes the title from lastComponent, the helper directly above it. That helper returns only the last name of the path, so two folders with the same name get the same title.

With "/data/work/Exports" used last and "/data/private/Exports" picked now, both rows read "Exports" today. I want them to read "work/Exports" and "private/Exports". One parent is not always enough: "/a/x/Exports" and "/b/x/Exports" still agree at two names, so they need "a/x/Exports" and "b/x/Exports". I therefore give lastComponent a depth that defaults to 1, and I raise the depth for a row as long as another custom row shares that tail. A depth of 1 still gives the last non-empty name, so callers that pass only a path get what they get now.

Putting the parent into the title inside customDestAt would be simpler, but that function sees one path and cannot know whether a second row clashes. It would lengthen every custom title for the sake of a rare case. The comparison needs the whole list, so it belongs right after each append and before setDests. Working out the title of every custom row there, and not just the new one, also restores the plain name. If the kept row reads "work/Exports" and the user then picks "/data/Mail", the kept row becomes "Exports" again.

The loop has to end even for odd paths. If one path is "/data/Exports/" and the other "/data/Exports", their tails agree at any depth, so I bound the depth by the length of the path. A folder directly under the root simply runs out of names: "/Exports" stays "Exports", while "/data/Exports" beside it becomes "data/Exports". Only rows of DestKind::custom are compared and retitled, so detected places keep their titles. Ids and paths are untouched, and selectDest works by id, so the selection does not change.

One effect goes beyond the row itself: the longer title is probably what gets remembered as the last destination's title once an export starts from such a row. I find that acceptable, since it names the place more exactly. The Dest passed to setCustomDest keeps the plain name, because only the list is retitled. A test should pick a second folder with the same name as the last one and expect the two longer titles, then pick a folder with another name and expect the plain title back. It should also cover equal parents and the row that probeDests appends.

@@ -14,8 +14,32 @@
 // The last folder used, while another one chosen since is offered beside it.
 const QString lastCustomId = QStringLiteral("custom.last");
 
-QString lastComponent(const QString& path) {
-    return path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+// The last `depth` names of `path`, joined with "/"; all of them when it has fewer.
+QString lastComponent(const QString& path, qsizetype depth = 1) {
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    return names.mid(qMax(qsizetype(0), names.size() - depth)).join(u'/');
+}
+
+// Whether another custom folder of `list` ends in the same `depth` names as `path`.
+bool sharesEnding(const QList<Dest>& list, const QString& path, qsizetype depth) {
+    const QString ending = lastComponent(path, depth);
+    for (const Dest& d : list)
+        if (d.kind == DestKind::custom && d.path != path && lastComponent(d.path, depth) == ending)
+            return true;
+    return false;
+}
+
+// Titles the custom folders of `list` by their names; those of the same name are told apart by
+// the folders above them, as many as it takes.
+void titleCustomDests(QList<Dest>& list) {
+    for (Dest& d : list) {
+        if (d.kind != DestKind::custom) continue;
+        qsizetype depth = 1;
+        // A path never has more names than characters, so the search ends.
+        while (depth < d.path.size() && sharesEnding(list, d.path, depth))
+            ++depth;
+        d.title = lastComponent(d.path, depth);
+    }
 }
 
 Dest customDestAt(const QString& path, const QString& id = customId) {
@@ -106,6 +130,7 @@
                 const Dest last = customDestAt(lastCustom, chosen ? lastCustomId : customId);
                 if (!chosen) setCustomDest(last);
                 list.append(last);
+                titleCustomDests(list);
                 setDests(list);
             }
             if (--probesLeft_ == 0) setDestsProbing(false);
@@ -163,6 +188,7 @@
         for (Dest& d : list)
             if (d.id == customId) d.id = lastCustomId;
         list.append(picked);
+        titleCustomDests(list);
         self->setDests(list);
         self->selectDest(picked);
     });
